The tests for the editor's timer barely cover a page that is out of sight. A hidden page is tried on its very first tick and once for a changed number of degrees. No test plays, releases or retunes notes behind one, and the recorder keeps no trace of events that were turned away. Please cover tonic and tuning changes, notes and retuning behind a hidden page, and a page that loads while strings sound. When it shows or loads, it must be told the current state, because otherwise it keeps wrong lights or a wrong voice count.

The tick offers each event through emit, and a page that cannot take it answers false so that the event is offered again later. That contract decides whether the editor shows the right thing after its view has been hidden. I want the tests to pin it down for notes and tuning, and not only for the first tick.

Today RecordingPage::emit returns false as soon as visible is false, and it records nothing. A test can therefore see that a hidden page received nothing, but it cannot tell whether the tick tried. In WhatAHiddenPageCouldNotTakeIsOfferedAgain, page.take() is empty after the hidden tick. It would be just as empty if the tick had never reached emit, so the scenario rests on an assumption that the test does not check.

So the first thing I need is a recorder that remembers refusals. emit still answers with the value of visible, and a visible page still gets the same text in sent. When the page is hidden, the same text goes into a second list, refused. Keeping the two lists apart matters, because the existing checks compare the whole of take() and must not start to contain events that the page never accepted. takeRefused empties its list as it hands it over, like take does, and std::exchange makes that one line, at the price of including utility.

A concrete case is the first hidden tick with tonic 3. At present take() gives an empty array and nothing else is known. With the second list, take() is still empty and takeRefused() contains "tonicChanged 3". I only ask whether that text is contained, and I do not compare the full list of refused events. Whether a tick goes on to its other events after one refusal is not something this test should decide.

Once that page shows, it gets its five events as before. I also want one more tick there that sends nothing. A tick that delivered the events but forgot to note the delivery would pass the present check and then repeat itself every 50 ms.

The next gap is a page that has already been told everything and is hidden afterwards. I set the tonic to 2, 9 and 5 with a tick after each. The refused list should then hold those three in order, and the page should hear "tonicChanged 5" alone when it shows. If the tonic goes to 7 and returns to 5 while the page is hidden, nothing should be sent, because the header says that values are compared with what the page was last told.

The tuning signal needs its own test because it carries no value, only true. Losing it would leave the page with an old scale and no hint that it is old. I change the temperament and then the octave stretch behind a hidden page, and I expect exactly one "true" when it shows and none on the tick after. One signal is enough for two changes, since the page reads the whole tuning again. I do not test a change that is undone meanwhile. The engine counts changes rather than comparing results, so a signal in that case is probably legitimate.

The test in which degrees are put back on behind a hidden page already checks the reset and that it comes before the new count. The same scale change is also a tuning change, so I check there that the count and the tuning signal each arrive once. That costs two lines and ties the three reports together in one realistic case.

For the notes I need audio running, so those cases belong in the HeldNotesTest fixture. The sequence is always the same: hide the page, let something happen, tick, check that nothing got through, and show the page again. A small helper, behindAHiddenPage, takes what happens as a function and returns what the page turned away. Without it every case would repeat the two assignments to page.visible, and a forgotten one would quietly turn the case into an ordinary visible one.

The main note test follows the table style that the fixture's tests use. Three keys, 60, 64 and 67, are lit with three voices, and then something happens out of sight. A note-off for 64 must leave "lit [60,67] voices 3", because the released string still rings. All notes off gives "lit [] voices 3", and all sound off gives "lit [] voices 0". The last case stops everything and strikes 72, so that both the lights and the count have to move to new values at once.

Velocity deserves a separate check. The header says that it comes from the processor's note events and not from the held notes, so it is probably read during the hidden tick and has to survive until the page shows. Two notes struck at 100 should arrive as 0.787 each, with 261.6256 and 329.6276 Hz. If the velocity were lost with the refused event, the lights would still be right and only this payload would reveal it.

A note that is struck and then stopped while the page is hidden should leave no light and no voice. I tick in between, so that the note is really offered, and I check that "voiceCountChanged 1" was refused. Afterwards I compare what the page shows, "lit [] voices 0", and not the exact list of events. A repeated empty list of held notes would be harmless, and I do not want to forbid it here.

A page that loads in the middle of playing is the other way to miss events. With 60 held and 64 released but ringing, I overwrite the fixture's shownNotes and shownVoices with a question mark before pageLoaded. Without that step the remembered "[60]" and "2" would satisfy the check even if the tick sent nothing. The result "lit [60] voices 2" therefore proves that both events came again.

Finally, the retuning test ends after the reference moves to 442 while the page is visible. I return it to 440 behind a hidden page and expect one report with note 60 near 261.6256 Hz, using the same tolerance of 1e-3. Here the held notes do not change at all and only the frequencies do, so it covers the one difference that the table of note endings cannot show. All of these expectations rest on the contract in the headers and on values that the tests already use, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace juce
 {
@@ -30,19 +31,22 @@
     return juce::JSON::toString (value, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::none).withMaxDecimalPlaces (6));
 }
 
-// What the ticks sent, in order: each event as "<name> <payload as JSON>".
+// What the ticks sent, in order: each event as "<name> <payload as JSON>". What a hidden page
+// turned away is kept apart, in the same form.
 struct RecordingPage final : EditorTimerTick::Page
 {
     juce::StringArray sent;
+    juce::StringArray refused;
     bool visible = true;
 
     bool emit (const juce::Identifier& event, const juce::var& payload) override
     {
-        if (! visible)
-            return false;
-        sent.add (event.toString() + " " + compact (payload));
-        return true;
-    }
+        auto& events = visible ? sent : refused;
+        events.add (event.toString() + " " + compact (payload));
+        return visible;
+    }
+
+    juce::StringArray takeRefused() { return std::exchange (refused, juce::StringArray()); }
 
     juce::StringArray take()
     {
@@ -225,10 +229,65 @@
     processor.getTuningEngine().setTonic (3);
     tick.run (processor, page);
     EXPECT_TRUE (page.take().isEmpty());
+    EXPECT_TRUE (page.takeRefused().contains ("tonicChanged 3")) << "the hidden page was not even asked";
 
     page.visible = true;
     tick.run (processor, page);
     EXPECT_EQ (page.take(), lines ({ "tonicChanged 3", "tooltipsRestored false", "scaleDegreeCountChanged 12", "voiceCountChanged 0", nothingHeld }));
+    tick.run (processor, page);
+    EXPECT_EQ (page.take(), juce::StringArray());
+}
+
+// A page that was told everything and is then hidden hears, once it shows, how things stand by
+// then: the last tonic and none of those in between, and nothing when the tonic came back.
+TEST_F (EditorTimerTickTest, AHiddenPageHearsOnlyTheLastTonic)
+{
+    auto& engine = processor.getTuningEngine();
+    tick.run (processor, page);
+    page.take();
+
+    page.visible = false;
+    for (const int tonic : { 2, 9, 5 })
+    {
+        engine.setTonic (tonic);
+        tick.run (processor, page);
+    }
+    EXPECT_EQ (page.takeRefused(), lines ({ "tonicChanged 2", "tonicChanged 9", "tonicChanged 5" }));
+
+    page.visible = true;
+    tick.run (processor, page);
+    EXPECT_EQ (page.take(), lines ({ "tonicChanged 5" }));
+
+    page.visible = false;
+    engine.setTonic (7);
+    tick.run (processor, page);
+    EXPECT_EQ (page.takeRefused(), lines ({ "tonicChanged 7" }));
+    engine.setTonic (5);
+    page.visible = true;
+    tick.run (processor, page);
+    EXPECT_EQ (page.take(), juce::StringArray());
+}
+
+// The signal carries no value, so losing it would leave the page with an old tuning; however
+// many changes it missed, one signal makes it read the tuning again.
+TEST_F (EditorTimerTickTest, TheTuningSignalWaitsForAHiddenPage)
+{
+    auto& engine = processor.getTuningEngine();
+    tick.run (processor, page);
+    page.take();
+
+    page.visible = false;
+    engine.setTemperamentPreset (3);
+    tick.run (processor, page);
+    engine.setOctaveStretch (1.1f);
+    tick.run (processor, page);
+    EXPECT_FALSE (RecordingPage::of (page.takeRefused(), PageEvents::tuningChanged).isEmpty());
+
+    page.visible = true;
+    tick.run (processor, page);
+    EXPECT_EQ (RecordingPage::of (page.take(), PageEvents::tuningChanged), lines ({ "true" }));
+    tick.run (processor, page);
+    EXPECT_TRUE (RecordingPage::of (page.take(), PageEvents::tuningChanged).isEmpty());
 }
 
 namespace
@@ -302,6 +361,8 @@
     const auto sent = page.take();
     EXPECT_EQ (RecordingPage::of (sent, PageEvents::customDegreesReset), lines ({ "7" }));
     EXPECT_LT (sent.indexOf ("customDegreesReset 7"), sent.indexOf ("scaleDegreeCountChanged 7"));
+    EXPECT_EQ (RecordingPage::of (sent, PageEvents::scaleDegreeCountChanged), lines ({ "7" }));
+    EXPECT_EQ (RecordingPage::of (sent, PageEvents::tuningChanged), lines ({ "true" }));
     tick.run (processor, page);
     EXPECT_TRUE (page.take().isEmpty());
 }
@@ -411,6 +472,18 @@
         for (const auto& count : RecordingPage::of (events, PageEvents::voiceCountChanged))
             shownVoices = count;
         return "lit " + shownNotes + " voices " + shownVoices;
+    }
+
+    // Hides the page while something happens and a tick goes by, then shows it again (the next
+    // tick reaches it). Returns what the hidden page turned away.
+    juce::StringArray behindAHiddenPage (const std::function<void()>& happens)
+    {
+        page.visible = false;
+        happens();
+        tick.run (processor, page);
+        EXPECT_TRUE (page.take().isEmpty());
+        page.visible = true;
+        return page.takeRefused();
     }
 
     KVelistoAudioProcessor processor;
@@ -533,6 +606,75 @@
     }
 }
 
+// The playing goes on while the page is hidden: once it shows, its lights and its counter are
+// those of the keys and the voices by then.
+TEST_F (HeldNotesTest, ThePageCatchesUpWithWhatWasPlayedWhileItWasHidden)
+{
+    using M = juce::MidiMessage;
+    struct Case
+    {
+        const char* how;
+        std::function<void (HeldNotesTest&)> meanwhile;
+        const char* shownAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "one note-off",             [] (HeldNotesTest& t) { t.block (messages ({ M::noteOff (1, 64) })); },  "lit [60,67] voices 3" },
+        { "all notes off (123)",      [] (HeldNotesTest& t) { t.block (messages ({ M::allNotesOff (1) })); },  "lit [] voices 3" },
+        { "all sound off (120)",      [] (HeldNotesTest& t) { t.block (messages ({ M::allSoundOff (1) })); },  "lit [] voices 0" },
+        { "stopped, another struck",  [] (HeldNotesTest& t) { t.block (messages ({ M::allSoundOff (1) }));
+                                                              t.block (messages ({ M::noteOn (1, 72, (juce::uint8) 100) })); }, "lit [72] voices 1" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        block (messages ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 64, (juce::uint8) 100), M::noteOn (1, 67, (juce::uint8) 100) }));
+        EXPECT_EQ (shownAfterTick(), "lit [60,64,67] voices 3");
+
+        behindAHiddenPage ([&] { c.meanwhile (*this); });
+        EXPECT_EQ (shownAfterTick(), c.shownAfter);
+
+        block (messages ({ M::allSoundOff (1) }));
+        EXPECT_EQ (shownAfterTick(), "lit [] voices 0");
+    }
+}
+
+TEST_F (HeldNotesTest, NotesStruckBehindAHiddenPageKeepTheirVelocity)
+{
+    using M = juce::MidiMessage;
+    const auto refused = behindAHiddenPage ([&] { block (messages ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 64, (juce::uint8) 100) })); });
+    EXPECT_TRUE (refused.contains ("voiceCountChanged 2"));
+    tick.run (processor, page);
+    EXPECT_EQ (page.take(), lines ({ "voiceCountChanged 2", held ("[60,64]", "[0.787,0.787]", "[261.6256,329.6276]") }));
+}
+
+TEST_F (HeldNotesTest, ANoteThatCameAndWentBehindAHiddenPageLeavesNoLight)
+{
+    using M = juce::MidiMessage;
+    const auto refused = behindAHiddenPage ([&]
+                                            {
+        block (messages ({ M::noteOn (1, 60, (juce::uint8) 100) }));
+        tick.run (processor, page);
+        block (messages ({ M::allSoundOff (1) })); });
+    EXPECT_TRUE (refused.contains ("voiceCountChanged 1"));
+    EXPECT_EQ (shownAfterTick(), "lit [] voices 0");
+}
+
+TEST_F (HeldNotesTest, APageThatLoadsWhileStringsSoundIsToldOfThem)
+{
+    using M = juce::MidiMessage;
+    block (messages ({ M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 64, (juce::uint8) 100) }));
+    block (messages ({ M::noteOff (1, 64) }));
+    EXPECT_EQ (shownAfterTick(), "lit [60] voices 2");
+
+    // The new page knows nothing yet.
+    shownNotes = shownVoices = "?";
+    tick.pageLoaded();
+    EXPECT_EQ (shownAfterTick(), "lit [60] voices 2");
+}
+
 TEST_F (HeldNotesTest, APedalKeepsANoteHeldUntilItLetsGo)
 {
     using M = juce::MidiMessage;
@@ -621,6 +763,16 @@
     const auto sent = RecordingPage::of (page.take(), PageEvents::heldNotesChanged);
     ASSERT_EQ (sent.size(), 1);
     EXPECT_NEAR ((double) juce::JSON::parse (sent[0])["frequencies"][0], 261.6256 * 442.0 / 440.0, 1e-3);
+
+    // Retuned back behind a hidden page: told when it shows, though the notes are the same.
+    behindAHiddenPage ([&]
+                       {
+        set ("masterTune", 440.0f);
+        block(); });
+    tick.run (processor, page);
+    const auto sentOnShowing = RecordingPage::of (page.take(), PageEvents::heldNotesChanged);
+    ASSERT_EQ (sentOnShowing.size(), 1);
+    EXPECT_NEAR ((double) juce::JSON::parse (sentOnShowing[0])["frequencies"][0], 261.6256, 1e-3);
 }
 
 } // namespace kvelisto
